The over-limit cases in the ReaderLimits tests only establish that reading fails, or that the rendered events end in ERROR. They would pass just as well if the document were ill-formed or its entity undeclared, so a boundary could stop being tested without anyone noticing. Each over-limit case should pass only when the reader reports that a limit stopped it, and a mismatch should say what happened instead. Documents that read to the end, and documents that are merely ill-formed, must not count as hitting a limit. The existing boundaries and inputs should stay as they are.

Most of the over-limit cases in these tests are written as `EXPECT_FALSE(reads(...))`. The helper `reads` runs an `XmlReader` to the end and returns false as soon as `next_event` answers a null pointer. It therefore folds every kind of failure into one boolean. An over-long name, a mismatched tag and an unbound prefix all look the same to the assertion, although only the first has anything to do with a limit.

That matters because most of these inputs are assembled from pieces. The attribute value cases join a quote character, a run of `v` and a reference. The expansion cases put several entity declarations inside a quoted literal. A slip in such a string, or a later change to the grammar the reader accepts, can make the document ill-formed. The negative assertion then stays green while the boundary it names is no longer exercised.

The passing case next to each failing one gives some protection, since the two usually differ by a single character. It is not complete, though. The 13-byte attribute value case carries a second attribute `c` that none of its neighbours has, and the `over` document in the amplification test is produced by two `insert` calls. Neither shape is proved well-formed by a case that passes.

The reader already exposes what is needed. `XmlReader::error()` returns an `XmlReadError` with a kind, a line and a column, and `ReadErrorKind::Limit` is documented as standing for one of the limits in `common/limits.hpp`. The information is available after each failed read, and the tests simply discard it. No production code has to change to make the assertions precise.

I add a helper, `hits_limit`, beside `repeat`. It takes the same arguments as `reads`, including the defaulted `ReaderLimits`, and it succeeds only if reading fails with `ReadErrorKind::Limit`. Every over-limit case then becomes `EXPECT_TRUE(hits_limit(...))` on exactly the same input. The new assertion is strictly stronger than the old one, because a successful `hits_limit` implies that the document did not read.

I considered making `reads` itself report the reason. It lives in a shared test header and its boolean answer suits the cases that should pass, so changing it would reach further than this job needs. I also considered following each `EXPECT_FALSE(reads(...))` with a second assertion on the kind. That would parse every document twice, and the real-size data case builds a document of more than 2^28 bytes, so one pass per case is clearly better.

The helper returns `::testing::AssertionResult` instead of `bool`. With a plain boolean, a failing case would say only that true was expected, and the next step would be a debugger. With an assertion result it can say "read to the end", or give the numeric error kind with the line and column. The leading `::` is required: inside `svg_sift::xml` the bare name `testing` finds the project's own `testing` namespace, which the using-declarations for `reads` and `render` already rely on.

Take the entity document with `'&x;&x;&x;'` as an example. The present assertion compares the rendered events with `doc(1.0 UTF-8) <a> ERROR`. If the declaration of `x` were lost from `decl`, the reference would be undeclared, and the rendering would probably be the same string. Under `hits_limit` that document would fail with kind 7, `ReadErrorKind::Reference`, and the test would report it. With `x` declared, the outer reference plus three inner ones makes four expansions, one past the limit of 3, so the kind should be `Limit`.

For that reason the two `render` comparisons that end in `ERROR` stay, and each gains a `hits_limit` check on the same input. The rendering still pins down that `<a>` is delivered before the failure and that no text event comes out. The new check adds the reason. Replacing the first with the second would lose something, so both are kept.

A second example is the name limit. `long_name` holds 1002 bytes, and `"<" + long_name + "/>"` makes `reads` return false today. Had the closing part been mistyped as `">"`, `reads` would still return false even if the name limit were raised, because the element would never be closed. With `hits_limit`, a raised limit would make that mistyped document fail as `Structure`, kind 5, and the assertion would catch it.

A new predicate that guards this many assertions deserves a check of its own. I add a small test which confirms that `<a/>` does not hit a limit, and that an empty input, an unquoted attribute value, an unclosed element, a mismatched end tag, an unbound prefix and an undeclared entity do not either. For the ill-formed documents the test also asserts that `reads` is false. Otherwise a document that happened to be accepted would satisfy the limit check for the wrong reason.

I do not assert the exact kind for those ill-formed inputs. The enumeration makes most of them fairly obvious, but which kind belongs to which mistake is a question for tests of the error reporting. Here only the line between a limit and everything else matters. For the same reason the line and column appear in the failure message but are not compared with anything, since positions inside replacement text would raise questions these tests do not set out to answer.

The cases that most need confirming are the indirect ones: the entity `e` that refers to itself, the chain of four parameter entities, and the document type declaration that is longer than `max_data_bytes`. In principle a reader could report the first as a bad reference. The comment beside that case says it stops at the count, and the comment on the parameter entities says they count too, so `Limit` is what both should give. Running the suite has to confirm this for each case.

The boundaries, their values and the order of the cases stay as they are, and so do the `<< q`, `<< decl`, `<< wide` and `<< in_attribute` annotations, because an assertion result accepts streamed text in the same way. The positive cases keep using `reads`, which is the right question for them. What the suite should pin down afterwards is a pair at each boundary: the largest input that is accepted, and the next one refused by a limit.

@@ -20,24 +20,49 @@
   return out;
 }
 
+// Whether reading fails at one of the reader's limits. A failure for any other
+// reason does not count: it would leave the boundary in question untested. The
+// message says what happened instead.
+::testing::AssertionResult hits_limit(std::string_view input, const ReaderLimits& limits = {}) {
+  XmlReader reader(input, limits);
+  const XmlEvent* e = reader.next_event();
+  while (e != nullptr && e->kind != EventKind::EndDocument) e = reader.next_event();
+  if (e != nullptr) return ::testing::AssertionFailure() << "read to the end";
+  const XmlReadError& error = reader.error();
+  if (error.kind == ReadErrorKind::Limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error kind " << static_cast<int>(error.kind) << " at " << error.line << ":"
+                                       << error.column;
+}
+
+TEST(ReaderLimits, OtherFailuresAreNotLimits) {
+  EXPECT_TRUE(reads("<a/>"));
+  EXPECT_FALSE(hits_limit("<a/>"));
+  // Empty input, an unquoted value, an unclosed element, a mismatched end tag,
+  // an unbound prefix, an undeclared entity.
+  for (const std::string_view doc : {"", "<a b=1/>", "<a>", "<a></b>", "<p:a/>", "<a>&u;</a>"}) {
+    EXPECT_FALSE(reads(doc)) << doc;
+    EXPECT_FALSE(hits_limit(doc)) << doc;
+  }
+}
+
 TEST(ReaderLimits, NameLength) {
   const std::string ok(1001, 'n');
   const std::string long_name(1002, 'n');
   EXPECT_TRUE(reads("<" + ok + "/>"));
-  EXPECT_FALSE(reads("<" + long_name + "/>"));
+  EXPECT_TRUE(hits_limit("<" + long_name + "/>"));
   EXPECT_TRUE(reads("<a " + ok + "='1'/>"));
-  EXPECT_FALSE(reads("<a " + long_name + "='1'/>"));
+  EXPECT_TRUE(hits_limit("<a " + long_name + "='1'/>"));
   EXPECT_TRUE(reads("<a><?" + ok + "?></a>"));
-  EXPECT_FALSE(reads("<a><?" + long_name + "?></a>"));
+  EXPECT_TRUE(hits_limit("<a><?" + long_name + "?></a>"));
   EXPECT_TRUE(reads("<!DOCTYPE a [<!ENTITY " + ok + " 'x'>]><a/>"));
-  EXPECT_FALSE(reads("<!DOCTYPE a [<!ENTITY " + long_name + " 'x'>]><a/>"));
+  EXPECT_TRUE(hits_limit("<!DOCTYPE a [<!ENTITY " + long_name + " 'x'>]><a/>"));
   // The limit is checked as a character is added: 1000 bytes and one more
   // character of any length pass; 1001 bytes and one more fail.
   EXPECT_TRUE(reads("<" + std::string(1000, 'n') + "\xC3\xA9/>"));
-  EXPECT_FALSE(reads("<" + std::string(1001, 'n') + "\xC3\xA9/>"));
+  EXPECT_TRUE(hits_limit("<" + std::string(1001, 'n') + "\xC3\xA9/>"));
   // A prefixed name counts whole.
   EXPECT_TRUE(reads("<p:" + std::string(999, 'n') + " xmlns:p='u'/>"));
-  EXPECT_FALSE(reads("<p:" + std::string(1000, 'n') + " xmlns:p='u'/>"));
+  EXPECT_TRUE(hits_limit("<p:" + std::string(1000, 'n') + " xmlns:p='u'/>"));
 }
 
 TEST(ReaderLimits, AttributeCount) {
@@ -48,7 +73,7 @@
     return s + "/>";
   };
   EXPECT_TRUE(reads(tag(200, 0)));
-  EXPECT_FALSE(reads(tag(201, 0)));
+  EXPECT_TRUE(hits_limit(tag(201, 0)));
   EXPECT_TRUE(reads(tag(200, 300)));
   const std::string doc = tag(200, 3);
   XmlReader reader(doc);
@@ -66,14 +91,14 @@
   // name, a single-quoted one by the value scan.
   for (const std::string q : {"'", "\""}) {
     EXPECT_TRUE(reads("<a b=" + q + std::string(11, 'v') + q + "/>", limits)) << q;
-    EXPECT_FALSE(reads("<a b=" + q + std::string(12, 'v') + q + "/>", limits)) << q;
-    EXPECT_FALSE(reads("<a b=" + q + std::string(13, 'v') + q + " c=" + q + "v" + q + "/>", limits)) << q;
+    EXPECT_TRUE(hits_limit("<a b=" + q + std::string(12, 'v') + q + "/>", limits)) << q;
+    EXPECT_TRUE(hits_limit("<a b=" + q + std::string(13, 'v') + q + " c=" + q + "v" + q + "/>", limits)) << q;
     EXPECT_TRUE(reads("<a b=" + q + std::string(10, 'v') + "&lt;" + q + "/>", limits)) << q;
-    EXPECT_FALSE(reads("<a b=" + q + std::string(11, 'v') + "&lt;" + q + "/>", limits)) << q;
+    EXPECT_TRUE(hits_limit("<a b=" + q + std::string(11, 'v') + "&lt;" + q + "/>", limits)) << q;
     EXPECT_TRUE(reads("<a b=" + q + std::string(10, 'v') + "\xC3\xA9" + q + "/>", limits)) << q;
-    EXPECT_FALSE(reads("<a b=" + q + std::string(11, 'v') + "\xC3\xA9" + q + "/>", limits)) << q;
-  }
-  EXPECT_FALSE(reads("<!DOCTYPE a [<!ENTITY e 'vvvvvvvvvvvv'>]><a b='&e;'/>", limits));
+    EXPECT_TRUE(hits_limit("<a b=" + q + std::string(11, 'v') + "\xC3\xA9" + q + "/>", limits)) << q;
+  }
+  EXPECT_TRUE(hits_limit("<!DOCTYPE a [<!ENTITY e 'vvvvvvvvvvvv'>]><a b='&e;'/>", limits));
   EXPECT_TRUE(reads("<!DOCTYPE a [<!ENTITY e 'vvvvvvvvvvv'>]><a b='&e;'/>", limits));
 }
 
@@ -81,36 +106,36 @@
   ReaderLimits limits;
   limits.max_data_bytes = 10;
   EXPECT_TRUE(reads("<a>" + std::string(11, 't') + "</a>", limits));
-  EXPECT_FALSE(reads("<a>" + std::string(12, 't') + "</a>", limits));
-  EXPECT_FALSE(reads("<a>" + std::string(11, 't') + "&amp;</a>", limits));
+  EXPECT_TRUE(hits_limit("<a>" + std::string(12, 't') + "</a>", limits));
+  EXPECT_TRUE(hits_limit("<a>" + std::string(11, 't') + "&amp;</a>", limits));
   EXPECT_TRUE(reads("<a>" + std::string(6, 't') + "<!---->" + std::string(6, 't') + "</a>", limits));
   // CDATA characters are added without the check, but the run goes on after it.
   EXPECT_TRUE(reads("<a><![CDATA[" + std::string(30, 'c') + "]]></a>", limits));
-  EXPECT_FALSE(reads("<a><![CDATA[" + std::string(30, 'c') + "]]>t</a>", limits));
+  EXPECT_TRUE(hits_limit("<a><![CDATA[" + std::string(30, 'c') + "]]>t</a>", limits));
   EXPECT_TRUE(reads("<a><?p " + std::string(11, 'd') + "?></a>", limits));
-  EXPECT_FALSE(reads("<a><?p " + std::string(12, 'd') + "?></a>", limits));
+  EXPECT_TRUE(hits_limit("<a><?p " + std::string(12, 'd') + "?></a>", limits));
   // Replacement text adds to the run like any other (the subset's own text
   // must fit too).
   limits.max_data_bytes = 40;
   for (const std::string decl : {"<!DOCTYPE a [<!ENTITY e 'eeeee'>]>", "<!DOCTYPE a [<!ENTITY e 'eeeee<b/>'>]>"}) {
     EXPECT_TRUE(reads(decl + "<a><b/>" + std::string(36, 't') + "&e;</a>", limits)) << decl;
-    EXPECT_FALSE(reads(decl + "<a><b/>" + std::string(37, 't') + "&e;</a>", limits)) << decl;
+    EXPECT_TRUE(hits_limit(decl + "<a><b/>" + std::string(37, 't') + "&e;</a>", limits)) << decl;
   }
   limits.max_data_bytes = 10;
   // A character reference adds one character, of up to four bytes.
   EXPECT_TRUE(reads("<a>" + std::string(10, 't') + "&#x1F600;</a>", limits));
-  EXPECT_FALSE(reads("<a>" + std::string(10, 't') + "&#x1F600;&#xE9;</a>", limits));
-  EXPECT_FALSE(reads("<a>" + std::string(11, 't') + "&#xE9;</a>", limits));
+  EXPECT_TRUE(hits_limit("<a>" + std::string(10, 't') + "&#x1F600;&#xE9;</a>", limits));
+  EXPECT_TRUE(hits_limit("<a>" + std::string(11, 't') + "&#xE9;</a>", limits));
   EXPECT_TRUE(reads("<a>" + std::string(8, 't') + "&#xE9;&#x20AC;</a>", limits));
-  EXPECT_FALSE(reads("<a>" + std::string(9, 't') + "&#xE9;&#x20AC;</a>", limits));
+  EXPECT_TRUE(hits_limit("<a>" + std::string(9, 't') + "&#xE9;&#x20AC;</a>", limits));
   // Single bytes between references, each added on its own.
   EXPECT_TRUE(reads("<a>t&amp;t&amp;t&amp;t&amp;t&amp;t</a>", limits));
-  EXPECT_FALSE(reads("<a>t&amp;t&amp;t&amp;t&amp;t&amp;tt</a>", limits));
-  EXPECT_FALSE(reads("<a>t&amp;t&amp;t&amp;t&amp;t&amp;t&amp;<b/></a>", limits));
+  EXPECT_TRUE(hits_limit("<a>t&amp;t&amp;t&amp;t&amp;t&amp;tt</a>", limits));
+  EXPECT_TRUE(hits_limit("<a>t&amp;t&amp;t&amp;t&amp;t&amp;t&amp;<b/></a>", limits));
   // The document type declaration fails as soon as its text is longer.
   limits.max_data_bytes = 12;
   EXPECT_TRUE(reads("<!DOCTYPE a><a/>", limits));
-  EXPECT_FALSE(reads("<!DOCTYPE ab><a/>", limits));
+  EXPECT_TRUE(hits_limit("<!DOCTYPE ab><a/>", limits));
 }
 
 TEST(ReaderLimits, DataLengthAtItsRealSize) {
@@ -118,7 +143,7 @@
   std::string doc = "<a>" + std::string(limit + 1, 't') + "</a>";
   EXPECT_TRUE(reads(doc));
   doc.insert(3, "t");
-  EXPECT_FALSE(reads(doc));
+  EXPECT_TRUE(hits_limit(doc));
 }
 
 TEST(ReaderLimits, ExpansionCount) {
@@ -126,20 +151,22 @@
   // The outer reference counts: 1 + 2 succeed, 1 + 3 fail.
   EXPECT_EQ(render(decl + "<!ENTITY e '&x;&x;'>]><a>&e;</a>"), "doc(1.0 UTF-8) <a> c\"XX\" </a> end");
   EXPECT_EQ(render(decl + "<!ENTITY e '&x;&x;&x;'>]><a>&e;</a>"), "doc(1.0 UTF-8) <a> ERROR");
+  EXPECT_TRUE(hits_limit(decl + "<!ENTITY e '&x;&x;&x;'>]><a>&e;</a>"));
   // Nesting: three levels succeed, four fail.
   const std::string chain = "<!DOCTYPE a [<!ENTITY d 'D'><!ENTITY c '&d;'><!ENTITY b '&c;'><!ENTITY a '&b;'>]>";
   EXPECT_EQ(render(chain + "<a>&b;</a>"), "doc(1.0 UTF-8) <a> c\"D\" </a> end");
   EXPECT_EQ(render(chain + "<a>&a;</a>"), "doc(1.0 UTF-8) <a> ERROR");
+  EXPECT_TRUE(hits_limit(chain + "<a>&a;</a>"));
   // Empty replacement text is not an expansion.
   EXPECT_TRUE(reads("<!DOCTYPE a [<!ENTITY z ''><!ENTITY e '&z;&z;&z;&z;&z;'>]><a>&e;</a>"));
   // References in the document itself each start afresh.
   EXPECT_TRUE(reads(decl + "<!ENTITY e '&x;&x;'>]><a>" + repeat("&e;", 1000) + "</a>"));
   // A self-referring entity stops at the count.
-  EXPECT_FALSE(reads("<!DOCTYPE a [<!ENTITY e 'x&e;'>]><a>&e;</a>"));
+  EXPECT_TRUE(hits_limit("<!DOCTYPE a [<!ENTITY e 'x&e;'>]><a>&e;</a>"));
   // Parameter entities inside the subset count too.
   const std::string pe = "<!DOCTYPE a [<!ENTITY % d ''><!ENTITY % c '%d;'><!ENTITY % b '%c;'>";
   EXPECT_TRUE(reads("<!DOCTYPE a [<!ENTITY % p3 ' '><!ENTITY % p2 '&#37;p3;'><!ENTITY % p1 '&#37;p2;'>%p1;]><a/>"));
-  EXPECT_FALSE(reads(
+  EXPECT_TRUE(hits_limit(
       "<!DOCTYPE a [<!ENTITY % p4 ' '><!ENTITY % p3 '&#37;p4;'><!ENTITY % p2 '&#37;p3;'><!ENTITY % p1 "
       "'&#37;p2;'>%p1;]><a/>"));
   EXPECT_TRUE(reads(pe + "]><a/>"));
@@ -151,13 +178,13 @@
     return "<!DOCTYPE a [<!ENTITY y 'Y'><!ENTITY e '&y;" + std::string(pad, 'p') + "'>]><a>&e;</a>";
   };
   EXPECT_TRUE(reads(doc(limits::kMaxPendingExpansionChars)));
-  EXPECT_FALSE(reads(doc(limits::kMaxPendingExpansionChars + 1)));
+  EXPECT_TRUE(hits_limit(doc(limits::kMaxPendingExpansionChars + 1)));
   // Characters, not bytes, are counted.
   auto doc2 = [](std::size_t pad) {
     return "<!DOCTYPE a [<!ENTITY y 'Y'><!ENTITY e '&y;" + repeat("\xC3\xA9", pad) + "'>]><a>&e;</a>";
   };
   EXPECT_TRUE(reads(doc2(limits::kMaxPendingExpansionChars)));
-  EXPECT_FALSE(reads(doc2(limits::kMaxPendingExpansionChars + 1)));
+  EXPECT_TRUE(hits_limit(doc2(limits::kMaxPendingExpansionChars + 1)));
   // Expanding y from inside m from inside e leaves the rest of m and the rest
   // of e waiting; in `wide` the rest of e is two bytes a character.
   auto nested = [](std::size_t rest_of_m, std::size_t rest_of_e, bool wide) {
@@ -168,8 +195,8 @@
   const std::size_t half = limits::kMaxPendingExpansionChars / 2;
   for (bool wide : {false, true}) {
     EXPECT_TRUE(reads(nested(half, limits::kMaxPendingExpansionChars - half, wide))) << wide;
-    EXPECT_FALSE(reads(nested(half, limits::kMaxPendingExpansionChars - half + 1, wide))) << wide;
-    EXPECT_FALSE(reads(nested(half + 1, limits::kMaxPendingExpansionChars - half, wide))) << wide;
+    EXPECT_TRUE(hits_limit(nested(half, limits::kMaxPendingExpansionChars - half + 1, wide))) << wide;
+    EXPECT_TRUE(hits_limit(nested(half + 1, limits::kMaxPendingExpansionChars - half, wide))) << wide;
   }
 }
 
@@ -200,13 +227,13 @@
     std::string over = at_budget;
     over.insert(over.find("]>"), "<!ENTITY f 'z'>");
     over.insert(over.find(in_attribute ? "'/>" : "</a>"), "&f;");
-    EXPECT_FALSE(reads(over)) << in_attribute;
+    EXPECT_TRUE(hits_limit(over)) << in_attribute;
 
     // A larger input: the ratio decides. 10,080,000 characters of expansion
     // need an input of at least 100,800 characters.
     const std::size_t total = 90000 * 112 / limits::kMaxExpansionRatio;
     EXPECT_TRUE(reads(amplifier(90000, 112, total, in_attribute))) << in_attribute;
-    EXPECT_FALSE(reads(amplifier(90000, 112, total - 1, in_attribute))) << in_attribute;
+    EXPECT_TRUE(hits_limit(amplifier(90000, 112, total - 1, in_attribute))) << in_attribute;
   }
 }
 
